`unpackAndVerify` does everything in one long body. It judges the signed release, unpacks the archive, checks the unpacked tree and starts the new binary, with variables shared across those stages. The order of the stages matters, yet a reader has to go through every condition to find it. An unreadable file is also turned into a failure in two different ways, once for signatures and once for the manifest.

Make each stage readable on its own, show the order in one place, and treat unreadable files alike. Callers must get the same `StagedInstall` or the same `Failure` as today.

The need here is structural. `unpackAndVerify` checks the archive's signed release, compares versions, creates the folder, unpacks, checks the manifest and finally runs the binary, all in one scope. Each stage ends in an early return of some `Failure`, so the results are right, but the sequence is only implied by where the returns stand. The sequence is the most important property of this function, because nothing may be unpacked before the release is accepted, and nothing may be run before the tree is checked.

The shared scope has small costs of its own. `version` is converted to a `QString` near the top because the `notNewer` failure needs it, and it is then used again for the comparison with the binary's output and for the `StagedInstall`. `error` is declared for `create_directory` and has to stay alive for a later `symlink_status` call that has nothing to do with it. Whoever changes one stage has to check whether a later one still leans on its locals.

The second awkwardness is how unreadable files are treated. `readSignature` catches `filesystem_error` and returns `std::nullopt`. The manifest is read through a separate `try` block whose catch clause is empty, so an optional declared beforehand simply stays unset, and a comment further down has to explain that. Both places want the same thing, namely the bytes of a file or nothing.

I want to split the body along the stages it already has. Every stage becomes a function that returns `std::optional<Failure>`, where an empty optional means that the next stage may go on. `ArchiveUnpack::unpack` and `checkTree` already report this way, returning a problem or nothing, so the convention is not new here. `unpackAndVerify` then shrinks to the ordered calls, each followed by a return of the failure if there is one.

I considered letting each stage return a `VerifyResult`, since that type already exists. It does not fit, because only the last step has a `StagedInstall` to give, and the earlier ones would have to invent a success value. Throwing a `Failure` and catching it at the top would make the main function even shorter, but it would hide the early exits that I want to make visible. A small class holding the paths and the release as members would bring back the shared state in another form.

The first stage, `checkRelease`, takes the parsed `SignedRelease` and the running version. It keeps the present order: the id and architecture come first and give `notThisApplication`, and only then does `isNewer` decide about `notNewer`. That order is observable, because an older release for another architecture must still be reported as not belonging to this application. Obtaining the release from the signature stays in `unpackAndVerify`, since the later stages need the value itself and not just a verdict on it.

`unpackInto` receives the destination folder instead of deriving it from the work folder. The `x` subfolder is then named once, in the main function, and the tree path follows from it there. `checkUnpacked` gets the same folder, because it looks both at the tree and at whether the tree is the only entry. It builds the tree path again from `treeName`. That repeats one expression, which I prefer to passing two paths that must agree with each other. It also declares its own `error`, so the code from `create_directory` no longer travels along.

For the files I introduce `readBytes`, which holds the one conversion from `filesystem_error` to `std::nullopt`. `readSignature` and the manifest check both use it. In the manifest check an unreadable file now returns `Failure::signature()` right at the read, and an unparsable manifest still reaches the combined condition below it. Both cases gave that failure before, so only the place where it is decided moves. Parsing a signature now happens outside the `try` block. That matters only if `Minisign::parseSignature` could throw a `filesystem_error`, which is very unlikely for a function that takes a `std::string_view`.

Take a running version of `1.4.0` and a signed release `1.4.0` with the right id and architecture. Today `isNewer` is false, and the function returns `Failure::notNewer` with `1.4.0` before `x` is created. With the split, `checkRelease` returns that same failure, `unpackAndVerify` passes it on at once, and `unpackInto` is never called. The text is equal because it comes from the same `release.version` string, converted at the point of use.

Now take a signed release `1.5.0` with a work folder `/tmp/w`, where every check passes and the binary prints `1.5.0` and a newline. Today the output is trimmed, equals `version`, and the result holds the tree below `/tmp/w/x`, the work folder and `1.5.0`. Afterwards `checkStart` makes the same trimmed comparison and returns nothing, and the main function builds the same three fields. If the binary prints `1.4.9` instead, or exits with status 1, both forms return `Failure::cannotStart()`.

The return type needs a moment's care. The stages hand back an optional, and `unpackAndVerify` returns `*failure`, which is a `const Failure&`. `VerifyResult` is a variant of `StagedInstall` and `Failure`, and a `Failure` converts only to the second alternative, just as the direct returns do now. The parameters keep their types and order, so the call in the installer, which passes the archive, the signature, the work folder, the current version and the limits, compiles unchanged. The new functions belong in the unnamed namespace, which now has to close after them.

The comments need to follow the code. The remark that a read error leaves `manifest` empty stops being true and goes, while the part about the fields and `checkTree` stays. The comment on unreadable files moves to `readBytes` and no longer speaks of signature files alone. The overview at the top gains a sentence saying where the order of the steps is found.

Tests should pin down results through `unpackAndVerify`, because the stages are private to this file. The useful cases are those where two stages would both object: an older release for a foreign architecture gives `notThisApplication`, and a release that is not newer leaves no `x` folder behind. A manifest whose read fails after its signature has been accepted should give `Failure::signature()`. The read hook in the platform layer can probably provoke that, though whether signature checking passes through the same hook still has to be checked.

@@ -5,6 +5,8 @@
  * release that every later step compares against. After unpacking, the manifest inside the tree
  * must carry its own valid signature naming the same release, and the tree is checked against the
  * manifest. Last, the unpacked binary is run to confirm that it starts and reports that version.
+ * Each step is a function of its own that returns its Failure or nothing; unpackAndVerify, at the
+ * end, holds their order.
  */
 #include "update/unpack_verify.h"
 
@@ -24,14 +26,20 @@
 // The folder at the top of every release archive: the install folder itself.
 constexpr std::string_view treeName = "Wordloom";
 
-// A missing or unreadable signature file reaches here as a filesystem_error from readFile and
-// becomes nullopt, which the caller reports as a signature failure.
-std::optional<Minisign::Signature> readSignature(const fs::path& file) {
+// A missing or unreadable file reaches here as a filesystem_error from readFile and becomes
+// nullopt, which ends as a signature failure for a signature file and for the manifest alike.
+std::optional<std::string> readBytes(const fs::path& file) {
   try {
-    return Minisign::parseSignature(platform::readFile(file));
+    return platform::readFile(file);
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
+}
+
+std::optional<Minisign::Signature> readSignature(const fs::path& file) {
+  const auto bytes = readBytes(file);
+  if (!bytes) return std::nullopt;
+  return Minisign::parseSignature(*bytes);
 }
 
 // The release a signature file vouches for, when it is signed by a trusted key over `signedFile`.
@@ -59,33 +67,39 @@
   return first && ++it == fs::directory_iterator();
 }
 
-}  // namespace
-
-VerifyResult unpackAndVerify(const fs::path& archive, const fs::path& signature,
-                             const fs::path& work, const QString& currentVersion,
-                             const ArchiveUnpack::Limits& limits) {
-  const auto release = signedRelease(signature, archive);
-  if (!release) return Failure::signature();
-  if (release->id != UpdateTrust::applicationId ||
-      release->architecture != UpdateTrust::architecture()) {
+// Whether the archive's signed release may replace the running version: it must be this
+// application, for this architecture, and newer.
+std::optional<Failure> checkRelease(const UpdateTrust::SignedRelease& release,
+                                    const QString& currentVersion) {
+  if (release.id != UpdateTrust::applicationId ||
+      release.architecture != UpdateTrust::architecture()) {
     return Failure::notThisApplication();
   }
-  const QString version = QString::fromStdString(release->version);
   // The version compared is the one the signed comment names, not the feed's, and it must pass
   // isNewer against the running version.
-  if (!UpdatePrompt::isNewer(release->version, currentVersion.toStdString())) {
-    return Failure::notNewer(version);
+  if (!UpdatePrompt::isNewer(release.version, currentVersion.toStdString())) {
+    return Failure::notNewer(QString::fromStdString(release.version));
   }
+  return std::nullopt;
+}
 
-  const fs::path unpacked = work / "x";
+// Creates the folder `unpacked` and unpacks the archive into it.
+std::optional<Failure> unpackInto(const fs::path& archive, const fs::path& unpacked,
+                                  const ArchiveUnpack::Limits& limits) {
   std::error_code error;
   fs::create_directory(unpacked, error);
   if (error) return Failure::unpack(QString::fromStdString(error.message()));
   if (const auto problem = ArchiveUnpack::unpack(archive, unpacked, limits)) {
     return Failure::unpack(QString::fromStdString(*problem));
   }
+  return std::nullopt;
+}
 
+// Checks what was unpacked against the archive's signed release, by way of the manifest inside.
+std::optional<Failure> checkUnpacked(const fs::path& unpacked,
+                                     const UpdateTrust::SignedRelease& release) {
   const fs::path tree = unpacked / treeName;
+  std::error_code error;
   // symlink_status keeps a symbolic link with the manifest's name from counting. Without a real
   // manifest file, the archive is treated as holding some other application.
   if (!fs::is_regular_file(fs::symlink_status(tree / Manifest::fileName, error))) {
@@ -96,19 +110,21 @@
       signedRelease(tree / Manifest::signatureName, tree / Manifest::fileName);
   // The manifest's signed release must equal the archive's, so a manifest signed for another
   // release cannot be paired with this archive.
-  if (!manifestRelease || *manifestRelease != *release) return Failure::signature();
-  std::optional<Manifest> manifest;
-  try {
-    manifest = Manifest::parse(platform::readFile(tree / Manifest::fileName));
-  } catch (const fs::filesystem_error&) {
-  }
-  // A read error leaves manifest empty and fails here. The manifest's id, version and architecture
-  // must match the signed release, and any truthy result from checkTree also counts as a failure.
-  if (!manifest || manifest->id != release->id || manifest->version != release->version ||
-      manifest->architecture != release->architecture || checkTree(tree, *manifest)) {
+  if (!manifestRelease || *manifestRelease != release) return Failure::signature();
+  const auto bytes = readBytes(tree / Manifest::fileName);
+  if (!bytes) return Failure::signature();
+  const auto manifest = Manifest::parse(*bytes);
+  // The manifest's id, version and architecture must match the signed release, and any truthy
+  // result from checkTree also counts as a failure.
+  if (!manifest || manifest->id != release.id || manifest->version != release.version ||
+      manifest->architecture != release.architecture || checkTree(tree, *manifest)) {
     return Failure::signature();
   }
+  return std::nullopt;
+}
 
+// Runs the unpacked binary once: it must start and report `version`.
+std::optional<Failure> checkStart(const fs::path& tree, const QString& version) {
   const platform::ProcessResult started = platform::runProcess(
       (tree / "bin" / "wordloom").string(), {"--version"}, {.captureOutput = true});
   // A non-zero exit status fails. So does any output that, once trimmed, differs from the signed
@@ -116,6 +132,25 @@
   if (started.status != 0 || QString::fromStdString(started.output).trimmed() != version) {
     return Failure::cannotStart();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+VerifyResult unpackAndVerify(const fs::path& archive, const fs::path& signature,
+                             const fs::path& work, const QString& currentVersion,
+                             const ArchiveUnpack::Limits& limits) {
+  const auto release = signedRelease(signature, archive);
+  if (!release) return Failure::signature();
+  if (const auto failure = checkRelease(*release, currentVersion)) return *failure;
+
+  const fs::path unpacked = work / "x";
+  if (const auto failure = unpackInto(archive, unpacked, limits)) return *failure;
+  if (const auto failure = checkUnpacked(unpacked, *release)) return *failure;
+
+  const fs::path tree = unpacked / treeName;
+  const QString version = QString::fromStdString(release->version);
+  if (const auto failure = checkStart(tree, version)) return *failure;
   return StagedInstall{tree, work, version};
 }
 
